The UTF-8 source fuzz target spends avoidable time on every input checking its own results. The converted Windows-1251 text is shifted in memory once and then gone over byte by byte several times, with a separate invariant check for each byte. This work grows with the input and takes time from the conversions under test. Make these in-memory checks cheaper, so that a run of the same length tries more inputs. Each invariant must stay as strict as it is now, with the same messages, and byte 0x98 must still be expected to read back as '?'.

LLVMFuzzerTestOneInput runs both checks on every input, so anything CheckUtf8ToCp1251 does per byte is paid for the whole length of a fuzzing run. The two calls of Utf8ToCp1251 on the input and the round trip through Cp1251ToUtf8 are the code under test, and they have to stay. The work around them is the harness's own, and that is where I can save without giving up a check.

Today the result is built behind the word "kept", and out.erase(0, 4) then moves the whole converted text four bytes down. After that the text is compared with silent, counted with std::count for kUnassigned, and finally walked by an indexed loop that calls Require once per byte. The loop has a branch for kUnassigned and a test of the invariant at each position. If the target is compiled with coverage instrumentation, as fuzz targets probably are, that loop also costs more than its source suggests.

The prefix needs no move at all. Once starts_with has held, a string_view past the prefix is the same text, so out becomes a view into the string that was appended to. That string is not modified afterwards, so the view stays valid until the function returns. The order matters: the Require on the prefix comes before the substr, so a conversion that loses the prefix still ends with "the conversion appends" rather than with an exception from substr.

For the round trip, the expected text is out with each kUnassigned turned into '?'. If I have that text, one string comparison replaces the size test and the loop, because equality covers both the length and every byte. I don't need a new copy for it: silent has just been required to equal out and is not used again, so it can be changed in place. The same step can return how many bytes it changed, which is the number std::count supplies today. The count must be taken before the comparison, so I give it a statement of its own instead of hiding a side effect inside the Require argument.

CheckUtf8Conversions makes the same substitution on plain with std::replace, so one small helper, ReplaceUnassigned, serves both places. It searches with std::string::find, which standard libraries probably implement with memchr, and so passes quickly over stretches without the byte. A text made entirely of 0x98 is the worst case, with one short search per byte, but the search always resumes one past the last hit, so the work stays linear. With std::count and std::replace gone, the algorithm header has no user left here and goes too.

Two inputs show that the outcome is the same. For the bytes 'A', 0xD0, 0x96, the converted text is 'A' followed by 0xC6. Today those two bytes are moved down and then checked one at a time; with the view they stay in place, ReplaceUnassigned returns 0, and back is compared with silent once. For the bytes 'A', 0x98, the second byte is a stray continuation byte in UTF-8, so the result is "A?" with one substitution, and reading that back gives "A?" with none. Taken as Windows-1251, the same two bytes make plain "A?" both with std::replace and with the helper.

I considered keeping the strings and the problems vector alive between inputs to save allocations. I decided against it: spare capacity left by an earlier input can hide an overrun that a memory checker would catch in a fresh buffer, and finding such faults is the purpose of a fuzz target. Reserving space in advance has a similar drawback, since the appending code would be exercised on growth less often.

I don't expect this to change the order of magnitude. Convert writes its input to a scratch file, and those conversions probably dominate the time per input, so the gain lies in the in-memory half and is largest for long inputs. No separate test is needed, because the target is itself the test. Replaying the existing corpus should pass as before, and inputs that contain 0x98, end in 0x98 or are empty are the ones worth having in it.

@@ -4,7 +4,6 @@
 // Windows-1251 source text spelled in UTF-8, every conversion with
 // SourceEncoding::kUtf8 writes what the bytes themselves give, and the
 // read-back writes the same texts in UTF-8.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +23,27 @@
 // The one Windows-1251 byte without a character, which reads back as '?'.
 constexpr char kUnassigned = '\x98';
 
+// Makes `text` what it reads back as, a '?' for each kUnassigned, and returns
+// how many there were. The byte is rare, so the text is searched for it
+// rather than looked at byte by byte.
+std::size_t ReplaceUnassigned(std::string& text) {
+    std::size_t replaced = 0;
+    for (std::size_t at = text.find(kUnassigned); at != std::string::npos;
+         at = text.find(kUnassigned, at + 1)) {
+        text[at] = '?';
+        ++replaced;
+    }
+    return replaced;
+}
+
 void CheckUtf8ToCp1251(std::string_view utf8) {
-    std::string out = "kept";
+    constexpr std::string_view kKept = "kept";
+    std::string appended(kKept);
     std::vector<EncodingProblem> problems;
-    const std::size_t substituted = Utf8ToCp1251(utf8, out, &problems);
-    Require(out.starts_with("kept"), "the conversion appends");
-    out.erase(0, 4);
+    const std::size_t substituted = Utf8ToCp1251(utf8, appended, &problems);
+    Require(appended.starts_with(kKept), "the conversion appends");
+    // A view past the prefix: the converted text is not moved.
+    const std::string_view out = std::string_view(appended).substr(kKept.size());
     Require(substituted == problems.size(), "each substitution is told");
     std::size_t end = 0;
     for (const EncodingProblem& p : problems) {
@@ -41,19 +55,18 @@
     Require(Utf8ToCp1251(utf8, silent) == substituted && silent == out,
             "the conversion is the same untold");
     std::string back;
-    Require(Utf8ToCp1251(Cp1251ToUtf8(out), back) ==
-                    static_cast<std::size_t>(std::count(out.begin(), out.end(), kUnassigned)) &&
-                back.size() == out.size(),
+    const std::size_t lost = Utf8ToCp1251(Cp1251ToUtf8(out), back);
+    // `silent` equals `out`, as just required, and is not needed again: it
+    // becomes the text to expect, without another copy.
+    const std::size_t unassigned = ReplaceUnassigned(silent);
+    Require(lost == unassigned && back == silent,
             "Windows-1251 text spelled in UTF-8 reads back byte for byte");
-    for (std::size_t i = 0; i < out.size(); ++i)
-        Require(back[i] == (out[i] == kUnassigned ? '?' : out[i]),
-                "Windows-1251 text spelled in UTF-8 reads back byte for byte");
 }
 
 void CheckUtf8Conversions(std::string_view cp1251) {
     using fuzz::Conversion;
     std::string plain(cp1251);
-    std::replace(plain.begin(), plain.end(), kUnassigned, '?');
+    ReplaceUnassigned(plain);
     const std::string utf8 = Cp1251ToUtf8(cp1251);
     const std::size_t stopAt = cp1251.size() % 5;
     for (const Conversion c : {Conversion::kToBinary, Conversion::kToScaleText1}) {
